The tests for recordings cut short by a kill cover just the simplest situation: the target's name is free, the recording is not paused, and no earlier part has been recovered beside it. A user who records over an old file, who is in a pause when the program dies, or who loses the same recording several times stands to lose more, and nothing checks those situations. Please cover them, so that a recovery is shown to leave the old target and earlier parts as they were and to leave paused time out. A leftover that holds a header but no sound should be covered too.

The parameterised kill test forks a child that records to a target in a fresh temporary folder, kills the child, and then lets UnfinishedRecordings::recover() take in what is left. Each row varies the file type, the compressor and the sample rate, but the situation around the recording is the same in all of them. The folder holds no file under the target's name, and the child renders straight to three seconds before it reports framesWritten().

That leaves a gap in the place where a kill can do the most harm. The check after recovery is that no file exists under the target's name. It is right for a free name, but it says nothing about a user who records over an older file. The recorder's contract is that the target is replaced only by a complete new file, so an old recording should survive both the kill and the next start.

A pause is the second situation. While the recorder is paused the file stays open and no frames are taken, so a kill at that moment should leave exactly the sound from before the pause. A recorder that kept counting or writing silence during the pause would pass the present rows, because none of them pauses.

The third situation is repetition. The contract for recover() says that a part becomes "(recovered)" beside its target, then "(recovered 2)" and so on when the name is taken. In the kill test each row has its own folder and recovers once, so a version that moved the new part over the earlier one would go unnoticed there. That is the worst possible result for someone whose program dies twice in one evening.

For the first two situations I extend KillCase instead of writing separate tests. The fork, the pipe and the reaping are delicate, and copying them would mean maintaining them twice. Two boolean fields, replacing and paused, with default values of false leave the existing rows as they are written, and the new rows pass through all the checks the old ones do, including the header check for sized containers.

For replacing, the parent writes a short text to the target before the fork and closes the file, so that the bytes are on disk and the child inherits no unwritten buffer. A small lambda, targetIsUntouched, then answers one question for both kinds of row. With an old file it demands the same bytes, and without one it demands that nothing exists there. For the present rows that is the same condition as the check it replaces, so nothing is loosened.

I ask that question twice, once after the kill and once after the recovery. The two moments blame different code. A failure at the first means that the recorder touched the target while it was recording, and a failure at the second means that recover() did. A single check at the end would not separate them.

For paused, the child renders to 2.0, calls Pause(true), and then goes on to 3.0 like the others. At 44100 Hz an unpaused row should report about 132300 frames and a paused one about 88200. I compare the count with the expected seconds at the file's rate and allow a quarter of a second, which is 11025 frames here. A paused second that was wrongly recorded would add 44100 frames, so it cannot hide in that allowance.

The allowance is wide on purpose. The count is taken while the recording is still running, so the resampler probably holds back a little of its input, and I do not want to pin down how much. The present check compares the file only with the child's own count. It would therefore accept a count that is itself wrong, so comparing the count with the rendered time is worth having for the unpaused rows as well.

I choose WAV and FLAC for both situations. WAV has its data counted in the header, so it also goes through the check that the container's size covers the file. FLAC has an encoder that may hold sound back, and its row keeps the 0.2 seconds it already has. Running every format through both situations would multiply the forks, and the container is already covered by the other rows.

Repetition needs no kill at all, only a leftover and a note. The umask test already builds such a leftover by hand: a 16-bit stereo WAV file with a quiet tone, made private to the account afterwards. I move that into a helper, writeLeftover, which takes the number of frames, and the umask test calls it with the same 4410 frames. The helper sets the private permissions itself, so the umask test still starts from 0600 under either mask.

The repetition test runs three rounds with 4410, 8820 and 13230 frames, so the length identifies the part. After the last round it reads all three files back. If the second recovery replaced the first part, "Night (recovered).wav" would hold 8820 frames, or be missing, instead of its own 4410. Checking the returned paths alone would not prove that the earlier parts are still intact. Going to a third round shows that the number counts on and is not a fixed suffix.

The helper also makes a sharper case of a leftover without sound cheap. The present case uses a file of zero bytes, which is not a sound file at all. With 0 frames the helper makes a WAV file that has a format but no sound, which is probably closer to what a kill right after the start leaves. The contract says that a leftover without any sound is removed, so this one has to go as well, with nothing reported as recovered. The comments that speak of three cases and of one empty leftover have to follow.

All of these expectations rest on the documented behaviour of the recorder and of recover(), so I expect them to hold for the program as it stands. The one I would look at first if something fails is the frame count in a pause, because it depends on how the writer treats frames that were already in the ring when Pause(true) is called. In the child, each render step waits for the writer, so the ring should be empty by then.

@@ -182,6 +182,11 @@
     const char* recovered;
     double lostSeconds; // what the encoder may still hold when the kill comes
     bool sized; // the container counts its data in its header
+    // An older file stands under the target's name. It has to be there unchanged after the kill
+    // and after the recovery.
+    bool replacing = false;
+    // The kill comes in a pause, so the sound from before the pause is all there is to find.
+    bool paused = false;
 };
 
 // Named by its label in gtest's lines, not dumped as bytes.
@@ -238,6 +243,21 @@
     QTemporaryDir folder;
     ProgramFolders::GlimWaverSupportPath = data.path();
     const QString target = folder.filePath(QString::fromLatin1(c.name));
+    const QByteArray old("the old recording");
+    if (c.replacing) {
+        // Closed at the end of this block, so the text is on disk before the fork and the child
+        // gets no unwritten copy of it.
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    // Under the target's name stands what stood there before: the old file, or nothing.
+    const auto targetIsUntouched = [&] {
+        QFile file(target);
+        if (!c.replacing)
+            return !file.exists();
+        return file.open(QIODevice::ReadOnly) && file.readAll() == old;
+    };
     // The child sends its frame count through this pipe. The message also tells the parent that
     // the recording is under way and may be killed.
     int channel[2];
@@ -260,6 +280,11 @@
             ProgramFolders::GlimWaverSupportPath = data.path(); // the rig starts from first-run values
             chooseFormat(c.filetype, c.compressor, 1, c.rateRow);
             if (rig.recorder.Record(target)) {
+                if (c.paused) {
+                    // The third second is then rendered like the others, but not taken.
+                    rig.renderTo(2.0);
+                    rig.recorder.Pause(true);
+                }
                 rig.renderTo(3.0);
                 written = rig.recorder.framesWritten();
             }
@@ -292,7 +317,12 @@
     const QString temp = folder.filePath(left[0]);
     EXPECT_EQ(QFileInfo(temp).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
         QFile::Permissions()) << "private to this account";
+    EXPECT_TRUE(targetIsUntouched()) << "by the recording";
     const double rate = MovieRecord::sampleRateOf(c.rateRow);
+    // Three seconds are rendered, and a pause leaves the first two of them: 88200 frames at
+    // 44100 Hz. A quarter of a second is room for what the resampler holds back, and too little
+    // for the paused second to pass unseen.
+    EXPECT_NEAR(double(written), (c.paused ? 2.0 : 3.0) * rate, 0.25 * rate) << "what the recorder took";
     const ReadBack cut(temp);
     ASSERT_TRUE(cut.opened);
     // The allowance is what the encoder may hold back plus 1100 frames for a codec block. For Ogg
@@ -311,10 +341,10 @@
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_EQ(recovered[0].path, folder.filePath(QString::fromLatin1(c.recovered)));
     EXPECT_EQ(recovered[0].target, target);
-    // The leftover is moved and not copied. The target's own name stays free, since a part must
-    // not pass for the complete recording.
+    // The leftover is moved and not copied. It does not take the target's own name, since a part
+    // must not pass for the complete recording, nor cost the user an older file of that name.
     EXPECT_FALSE(QFileInfo::exists(temp));
-    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(targetIsUntouched()) << "by the recovery";
     const ReadBack kept(recovered[0].path);
     ASSERT_TRUE(kept.opened);
     // Taking the file in must not cost any sound: as many frames can be read after the move as
@@ -337,8 +367,36 @@
         KillCase { "SunAudio", 4, 0, 5, "Night.snd", "Night (recovered).snd", 0, true },
         KillCase { "Flac", 7, 0, 5, "Night.flac", "Night (recovered).flac", 0.2, false },
         KillCase { "OggVorbis", 8, 0, 5, "Night.ogg", "Night (recovered).ogg", 1.0, false },
-        KillCase { "Mp3", 9, 0, 5, "Night.mp3", "Night (recovered).mp3", 0.2, false }),
+        KillCase { "Mp3", 9, 0, 5, "Night.mp3", "Night (recovered).mp3", 0.2, false },
+        KillCase { "WavOverAnOldFile", 6, 0, 5, "Night.wav", "Night (recovered).wav", 0, true, true },
+        KillCase { "FlacOverAnOldFile", 7, 0, 5, "Night.flac", "Night (recovered).flac", 0.2, false, true },
+        KillCase { "WavInAPause", 6, 0, 5, "Night.wav", "Night (recovered).wav", 0, true, false, true },
+        KillCase { "FlacInAPause", 7, 0, 5, "Night.flac", "Night (recovered).flac", 0.2, false, false, true }),
     [](const ::testing::TestParamInfo<KillCase>& test) { return std::string(test.param.label); });
+
+// Writes by hand what the recorder leaves when it is killed: a 16-bit stereo WAV file of this
+// account only, with `frames` frames of a quiet tone. With 0 frames it is a sound file without
+// any sound. False when it could not be written.
+bool writeLeftover(const QString& path, int frames)
+{
+    SF_INFO info {};
+    info.channels = 2;
+    info.samplerate = 44100;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    std::vector<float> samples(2 * size_t(frames));
+    // Halving k gives both channels of a frame the same value: k = 6 and k = 7 are both frame 3.
+    // The tone is about 420 Hz.
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = 0.3f * float(std::sin(double(k / 2) * 0.06));
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    sf_close(file);
+    // libsndfile makes the file under the current umask, which with 022 would leave it readable
+    // by others, so the recorder's private permissions are set by hand.
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) && written;
+}
 
 // A note that names anything but the recorder's own leftover beside its
 // target moves nothing; a leftover without sound is removed, unannounced.
@@ -357,9 +415,12 @@
     };
     const QString target = folder.filePath(QStringLiteral("Night.wav"));
     const QString notes = make(QStringLiteral("notes.txt"), "mine");
-    // The name is of the recorder's own kind and the folder is right, so of the three cases this
-    // is the one recover() may delete.
+    // These two names are of the recorder's own kind and the folder is right, so of the four cases
+    // these are the ones recover() may delete. The first file has no bytes at all; the second is a
+    // proper sound file with 0 frames in it.
     const QString empty = make(QStringLiteral("tempRecord-Ab12Cd.tmp"), QByteArray());
+    const QString silent = folder.filePath(QStringLiteral("tempRecord-Ef34Gh.tmp"));
+    ASSERT_TRUE(writeLeftover(silent, 0));
     struct Case {
         const char* name;
         QString temp;
@@ -371,6 +432,7 @@
         { "another file", notes, false },
         { "a leftover in another folder", data.filePath(QStringLiteral("tempRecord-Ab12Cd.tmp")), false },
         { "a leftover without sound", empty, true },
+        { "a leftover with a format but no frames", silent, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,11 +443,50 @@
         EXPECT_TRUE(UnfinishedRecordings::recover().empty());
         EXPECT_FALSE(QFileInfo::exists(UnfinishedRecordings::notePath()));
         // Works out to true for notes.txt alone. The file in the other folder never existed, and
-        // the empty leftover is removed.
+        // the two leftovers without sound are removed.
         EXPECT_EQ(QFileInfo::exists(c.temp), !c.removed && c.temp != data.filePath(QStringLiteral("tempRecord-Ab12Cd.tmp")));
     }
     // Still the four bytes of "mine": the user's file was neither moved nor rewritten.
     EXPECT_EQ(QFile(notes).size(), 4);
+    ProgramFolders::GlimWaverSupportPath.clear();
+}
+
+// The same recording cut short again and again: each part taken in gets the next free name, and
+// the parts taken in before it stay as they are.
+TEST(UnfinishedRecordingsTest, APartTakenInNeverReplacesAnEarlierOne)
+{
+    QTemporaryDir data;
+    QTemporaryDir folder;
+    ProgramFolders::GlimWaverSupportPath = data.path();
+    const QString target = folder.filePath(QStringLiteral("Night.wav"));
+    // The name is free again in every round, since the leftover is moved away.
+    const QString temp = folder.filePath(QStringLiteral("tempRecord-Ab12Cd.tmp"));
+    const char* const names[] = { "Night (recovered).wav", "Night (recovered 2).wav", "Night (recovered 3).wav" };
+    // Each part is a tenth of a second longer than the one before, so its length tells which one
+    // it is: 4410, 8820 and 13230 frames.
+    int frames = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        frames += 4410;
+        ASSERT_TRUE(writeLeftover(temp, frames));
+        ASSERT_TRUE(UnfinishedRecordings::note(temp, target));
+        const std::vector<UnfinishedRecordings::Recovered> recovered = UnfinishedRecordings::recover();
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(recovered[0].path, folder.filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(recovered[0].target, target);
+        EXPECT_FALSE(QFileInfo::exists(temp));
+    }
+    // Read only after the last round, so a part that a later one had replaced would show the
+    // wrong length here.
+    frames = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        frames += 4410;
+        const ReadBack part(folder.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(part.opened);
+        EXPECT_EQ(part.frames, frames);
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
     ProgramFolders::GlimWaverSupportPath.clear();
 }
 
@@ -460,24 +561,9 @@
         // What the recorder leaves when it is killed: a sound file of this
         // account only, under its temporary name.
         const QString temp = folder.filePath(QStringLiteral("tempRecord-Ab12Cd.tmp"));
-        SF_INFO info {};
-        info.channels = 2;
-        info.samplerate = 44100;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(QFile::encodeName(temp).constData(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
         // 4410 stereo frames, a tenth of a second. It needs real content, because a leftover
         // without sound is removed and not taken in.
-        std::vector<float> frames(2 * 4410);
-        // Halving k gives both channels of a frame the same value: k = 6 and k = 7 are both frame
-        // 3. The tone is about 420 Hz.
-        for (size_t k = 0; k < frames.size(); ++k)
-            frames[k] = 0.3f * float(std::sin(double(k / 2) * 0.06));
-        sf_writef_float(file, frames.data(), 4410);
-        sf_close(file);
-        // libsndfile makes the file under the current umask, which with 022 would leave it
-        // readable by others, so the recorder's private permissions are set by hand.
-        ASSERT_TRUE(QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(writeLeftover(temp, 4410));
         ASSERT_TRUE(UnfinishedRecordings::note(temp, folder.filePath(QStringLiteral("Night.wav"))));
 
         const std::vector<UnfinishedRecordings::Recovered> recovered = UnfinishedRecordings::recover();
